A saved profile has two parts, a section in userprofile.ini and a library file. The save tests mostly check the section. The only library value they read back is one bit rate text after a first save, so a second save could leave the old library file in place unnoticed.

Please have the tests confirm both parts after first and repeated saves, and confirm that the library file is intact after a failed or refused save. Also cover a saved profile that serves as the source of another profile, and one saved over itself.

A user profile lives in two places: a section in userprofile.ini, and a library file that the section's filename key points to. saveUserProfile writes both from one set of selectors, so a correct save means that both parts agree with those selectors. The present tests look closely at the section and hardly at the library file, and that is the gap I want to close.

The clearest case is in SavedUserProfileHasTheExactLines. After the first save the test calls readLibraryFile and compares a single field, the text of BitRateSelector, with "64 kbps". The channel, sample rate and encoder records are not compared there, and neither are the item lists or the chosen indexes. A library file with the right bit rate and a wrong channel record would pass.

The second save in that test is the weaker spot. It types "  VOICE " and passes louder, whose bit rate text is "160 kbps". Afterwards the test reads ABR from the section and gets "160 kbps", checks that filename still holds the first path, and counts two files in the folder. Suppose the save had updated the section and skipped the library file. The file would still say "64 kbps", and those three checks would pass all the same. With the new check, the library file at that path must give "160 kbps", so a stale file fails the test.

Several tests need the same comparison, so I put it in two helpers in the anonymous namespace. expectLibraryHolds reads a library file and compares it with the selectors it was saved from. expectSavedProfile checks AudioCodec, ABR, AC, ASR and the path in the section, then calls the first helper. I need the split because a save that fails at the INI file leaves a library file without a section, so only the first helper fits there.

I considered comparing the file's bytes with encodeLibraryFile instead. That would be shorter, but a mismatch would only show two blobs. It would also say nothing about whether the reader accepts the file. Reading it back goes the way the program goes, and a failure names the selector. The cost is that the fifth record stays unchecked, because readLibraryFile returns the first four only, and the helper's comment says so.

The index needs some care. The library writer stores an item index outside its list as -1, meaning that no entry is chosen. The tests pick indexes such as 9 for the 160 kbps choice without checking the length of the list. The helper therefore expects the given index when it lies inside the list and -1 otherwise. This follows the documented rule of the format and does not rest on how many entries the default lists have.

The path needs care too. readProfileValue reads at most 99 characters by default, which is too short for a long library path. The helper uses libraryPathOf with kWholeValue and position 1, so the value is taken whole and as a path of its own. That lets the same helper serve the profile whose name has 254 letters.

Next come the cases where the source is a profile that was itself saved. In the first new test, Voice is saved from the default profile, and its ABRH is then set to "256 kbps". The shipped default has "192 kbps", so the two stores can be told apart. Choir is then saved with "Voice (*.mp3)" at position 1 as its source. The new section must say ABRH=256 kbps; a save that read the default profile by mistake would write 192 kbps. ABR, AC and ASR come from the default selectors: 128 kbps, 2 Channels Stereo and 44100 Hz.

I compare the whole list file in that test: the bytes from before the second save, followed by the Choir section. This pins down the order of the new lines, and it also shows that Voice's section is not touched. Both profiles then go through expectSavedProfile, so a save that wrote Choir's selectors into Voice's library file would be caught as well.

The second new test saves Voice over itself. Before that, it sets ABRL to "32 kbps" and adds StreamCopy=0 to the section. Only the channel selector differs in the second save, so the list file must be the same apart from AC, which goes from "1 Channel Mono" to "2 Channels Stereo". The StreamCopy line matters here, because a save that rebuilt the section from its own keys would lose it, and the profile would silently allow copying again.

MissingSourceKeyIsCopiedEmptyAndStaysEmpty already checks that ABRH is empty in the copy and that ABRN is 64 kbps. Bare has no ABRL either, so I check that key in the same way. The full check is useful in this test because Bare is a wav profile without AudioCodec, so the codec in the copy must come from the selectors. I also check that the file still begins with Bare's two lines, followed directly by the new header.

FailedWriteEndsTheSaveAndKeepsTheLibraryFile only asks whether Voice is a file. An empty or truncated file would satisfy isFile(), although the point of keeping it is that it is complete. The test now reads it back against voiceSelectors(). It also passes an error string and expects some text in it, since saveUserProfile promises a reason with every false result. I do not fix the wording.

The remaining places use the same helpers. Each accepted unusual name, such as "a]b [x]", gets the full check in addition to its filename check. After the refused names, notes.txt must still hold "mine", and Voice must be whole in both parts; so far the bytes of the list file are compared there. For the long name, both saves currently use the same selectors, so the second could do nothing and still look right. I give the second save the default selectors and check the profile after each save.

Only test code changes, and the expectations follow from the documented behaviour of the store and the library format. The checks that already exist stay in force. In the first save, the lone bit rate comparison becomes part of the wider one, which still requires a readable file and the same text. The expectation I would look at first if something fails is the exact comparison of item lists, because it relies on the format keeping each entry unchanged. It should, since the list is part of what a record is meant to hold.

@@ -51,6 +51,40 @@
     selectors[BitRateSelector].itemIndex = 4;
     selectors[BitRateSelector].text = q("64 kbps");
     return selectors;
+}
+
+// Reads a library file back and compares it with the selectors it was saved from. The fifth
+// record is left out, because readLibraryFile returns the first four only.
+void expectLibraryHolds(const QString& library, const LibrarySelectors& selectors)
+{
+    SCOPED_TRACE(library.toStdString());
+    const LibraryReadResult read = readLibraryFile(library);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    for (const LibrarySelector which : {EncoderSelector, ChannelSelector, SampleRateSelector, BitRateSelector}) {
+        const SelectorState& saved = selectors[which];
+        const std::string selector = librarySelectorName(which).toStdString();
+        EXPECT_EQ(read.selectors[which].items, saved.items) << selector;
+        EXPECT_EQ(read.selectors[which].text, saved.text) << selector;
+        // An index outside its list is written as -1, no entry chosen.
+        const bool listed = saved.itemIndex >= 0 && saved.itemIndex < saved.items.size();
+        EXPECT_EQ(read.selectors[which].itemIndex, listed ? saved.itemIndex : -1) << selector;
+    }
+}
+
+// Checks both parts of a saved profile: the keys its section takes from the selectors, and the
+// library file that the section points to.
+void expectSavedProfile(const ProfilesWorkspace& ws, const QString& name, const QString& library,
+                        const LibrarySelectors& selectors)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString store = ws.paths.userProfileListFile;
+    EXPECT_EQ(readProfileValue(store, name, q("AudioCodec")), selectors[EncoderSelector].text);
+    EXPECT_EQ(readProfileValue(store, name, q("ABR")), selectors[BitRateSelector].text);
+    EXPECT_EQ(readProfileValue(store, name, q("AC")), selectors[ChannelSelector].text);
+    EXPECT_EQ(readProfileValue(store, name, q("ASR")), selectors[SampleRateSelector].text);
+    // Read whole, because a path can be longer than the limit for the other keys.
+    EXPECT_EQ(libraryPathOf(name, 1, store, kWholeValue, ws.paths), library);
+    expectLibraryHolds(library, selectors);
 }
 
 }  // namespace
@@ -271,9 +305,7 @@
     const QString store = profileStoreFor(ws.paths, 1);
     EXPECT_EQ(readProfileValue(store, q("voice (*.MP3)"), q("ASR")), q("22050 Hz"));
     EXPECT_EQ(libraryPathOf(q("Voice (*.mp3)"), 1, store, 254, ws.paths), library);
-    const LibraryReadResult read = readLibraryFile(library);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.selectors[BitRateSelector].text, q("64 kbps"));
+    expectSavedProfile(ws, q("Voice (*.mp3)"), library, voiceSelectors());
 
     // Typed again in other letter case, with blanks: the same section and the same library file.
     LibrarySelectors louder = voiceSelectors();
@@ -285,6 +317,61 @@
     EXPECT_EQ(readProfileValue(store, q("Voice (*.mp3)"), q("ABR")), q("160 kbps"));
     EXPECT_EQ(readProfileValue(store, q("Voice (*.mp3)"), q("filename")), library);
     EXPECT_EQ(QDir(ws.paths.profileDirectory).entryList(QDir::Files).size(), 2);  // userprofile.ini and Voice
+    // The library file is replaced along with the section and does not keep the 64 kbps.
+    expectSavedProfile(ws, q("Voice (*.mp3)"), library, louder);
+}
+
+// A saved profile can be the source of the next one. The three rates then come from its section in
+// userprofile.ini, and both of its own parts stay as they were.
+TEST(ProfileStore, SavedProfileIsTheSourceOfTheNext)
+{
+    ProfilesWorkspace ws;
+    const QString store = ws.paths.userProfileListFile;
+    const QString voice = q("Voice (*.mp3)");
+    ASSERT_TRUE(saveUserProfile(q("Voice"), defaultProfileName(), 0, voiceSelectors(), ws.paths));
+    // The default profile has 192 kbps here, so the copy shows which store was read.
+    ASSERT_TRUE(writeIniValue(store, voice, q("ABRH"), q("256 kbps")));
+    const QByteArray before = ProfilesWorkspace::readFile(store);
+
+    ASSERT_TRUE(saveUserProfile(q("Choir"), voice, 1, defaultLibrarySelectors(), ws.paths));
+    const QString library = ws.paths.profileDirectory + q("/Choir");
+    EXPECT_EQ(ProfilesWorkspace::readFile(store),
+              before
+                  + "[Choir (*.mp3)]\r\n"
+                    "ABRH=256 kbps\r\n"
+                    "ABRN=128 kbps\r\n"
+                    "ABRL=96 kbps\r\n"
+                    "AudioCodec=mp3\r\n"
+                    "ABR=128 kbps\r\n"
+                    "AC=2 Channels Stereo\r\n"
+                    "ASR=44100 Hz\r\n"
+                    "filename="
+                  + library.toUtf8() + "\r\n");
+    EXPECT_EQ(listProfiles(ws.paths), (QStringList{defaultProfileName(), voice, q("Choir (*.mp3)")}));
+    expectSavedProfile(ws, q("Choir (*.mp3)"), library, defaultLibrarySelectors());
+    expectSavedProfile(ws, voice, ws.paths.profileDirectory + q("/Voice"), voiceSelectors());
+}
+
+// With itself as the source, a profile keeps its own rates, and a key that the save does not write
+// stays in the section.
+TEST(ProfileStore, SavingAProfileOverItselfKeepsItsOtherLines)
+{
+    ProfilesWorkspace ws;
+    const QString store = ws.paths.userProfileListFile;
+    const QString voice = q("Voice (*.mp3)");
+    ASSERT_TRUE(saveUserProfile(q("Voice"), defaultProfileName(), 0, voiceSelectors(), ws.paths));
+    ASSERT_TRUE(writeIniValue(store, voice, q("ABRL"), q("32 kbps")));
+    ASSERT_TRUE(writeIniValue(store, voice, q("StreamCopy"), q("0")));
+    QByteArray expected = ProfilesWorkspace::readFile(store);
+
+    LibrarySelectors stereo = voiceSelectors();
+    stereo[ChannelSelector] = defaultLibrarySelectors()[ChannelSelector];
+    ASSERT_TRUE(saveUserProfile(q("Voice"), voice, 1, stereo, ws.paths));
+    // Only the channels differ between the two saves, so only that line may change.
+    expected.replace("AC=1 Channel Mono", "AC=2 Channels Stereo");
+    EXPECT_EQ(ProfilesWorkspace::readFile(store), expected);
+    EXPECT_FALSE(profileAllowsCopy(store, voice));
+    expectSavedProfile(ws, voice, ws.paths.profileDirectory + q("/Voice"), stereo);
 }
 
 // Bare has no ABRH. The copy gets the key with an empty value, so reading it later gives empty
@@ -297,6 +384,11 @@
     const QString store = ws.paths.userProfileListFile;
     EXPECT_EQ(readProfileValue(store, q("Copy (*.wav)"), q("ABRH")), QString());
     EXPECT_EQ(readProfileValue(store, q("Copy (*.wav)"), q("ABRN")), q("64 kbps"));
+    EXPECT_EQ(readProfileValue(store, q("Copy (*.wav)"), q("ABRL")), QString());
+    // Bare names no codec, so the one in the copy can only come from the selectors.
+    expectSavedProfile(ws, q("Copy (*.wav)"), ws.paths.profileDirectory + q("/Copy"), voiceSelectors());
+    // The source is only read: its section gets none of the missing keys.
+    EXPECT_TRUE(ProfilesWorkspace::readFile(store).startsWith("[Bare (*.wav)]\r\nABRN=64 kbps\r\n[Copy (*.wav)]\r\n"));
     // Blanks around the typed name are dropped, and one blank is put before the bracket.
     EXPECT_EQ(userProfileName(q(" MP3 - MPEG Layer-3 "), defaultProfileName()), q("MP3 - MPEG Layer-3 (*.mp3)"));
 }
@@ -308,8 +400,13 @@
     ProfilesWorkspace ws;
     // A folder where userprofile.ini should be makes every INI write fail, the first one included.
     ASSERT_TRUE(QDir().mkpath(ws.paths.userProfileListFile));
-    EXPECT_FALSE(saveUserProfile(q("Voice"), defaultProfileName(), 0, voiceSelectors(), ws.paths));
-    EXPECT_TRUE(QFileInfo(ws.paths.profileDirectory + q("/Voice")).isFile());
+    QString error;
+    EXPECT_FALSE(saveUserProfile(q("Voice"), defaultProfileName(), 0, voiceSelectors(), ws.paths, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString library = ws.paths.profileDirectory + q("/Voice");
+    EXPECT_TRUE(QFileInfo(library).isFile());
+    // What stays is a complete library file, not an empty or half-written one.
+    expectLibraryHolds(library, voiceSelectors());
 }
 
 TEST(ProfileStore, UnsafeSaveAsNamesWriteNothing)
@@ -344,6 +441,7 @@
         EXPECT_EQ(readProfileValue(ws.paths.userProfileListFile, name, q("filename")),
                   ws.paths.profileDirectory + u'/' + q(fine))
             << fine;
+        expectSavedProfile(ws, name, ws.paths.profileDirectory + u'/' + q(fine), voiceSelectors());
     }
     // Only entries added by the accepted names remain after the subtraction.
     for (const QString& file : filesUnder(ws.root.path()) - before)
@@ -374,6 +472,9 @@
     QFile file(ws.paths.userProfileListFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), store);
+    // The refused saves leave the foreign file and the library file of the good save alone too.
+    EXPECT_EQ(ProfilesWorkspace::readFile(ws.paths.profileDirectory + q("/notes.txt")), QByteArray("mine"));
+    expectSavedProfile(ws, q("Voice (*.mp3)"), ws.paths.profileDirectory + q("/Voice"), voiceSelectors());
     // A profile's own file, in any letter case, and a new name are fine.
     EXPECT_TRUE(libraryFileProblem(q("Voice"), ws.paths).isEmpty());
     EXPECT_TRUE(libraryFileProblem(q("VOICE"), ws.paths).isEmpty());
@@ -383,7 +484,12 @@
     const QString longName(254, u'p');
     EXPECT_TRUE(saveUserProfile(longName, defaultProfileName(), 0, voiceSelectors(), ws.paths));
     EXPECT_TRUE(libraryFileProblem(longName, ws.paths).isEmpty());
-    EXPECT_TRUE(saveUserProfile(longName, defaultProfileName(), 0, voiceSelectors(), ws.paths));
+    const QString longProfile = userProfileName(longName, defaultProfileName());
+    const QString longLibrary = ws.paths.profileDirectory + u'/' + longName;
+    expectSavedProfile(ws, longProfile, longLibrary, voiceSelectors());
+    // Other selectors this time, so that a second save without effect would show.
+    EXPECT_TRUE(saveUserProfile(longName, defaultProfileName(), 0, defaultLibrarySelectors(), ws.paths));
+    expectSavedProfile(ws, longProfile, longLibrary, defaultLibrarySelectors());
 
     // A name the file system cannot take is told, with the file it concerns.
     QString error;
